When the trigger end-to-end test fails, its output says too little about the cause. Two of the three cases use slot 76, and the only text on the lookup check is the slot number. A harness that does not start gives just a false, a script file that cannot be read gives the same empty span for each cause, and script error reports are not printed. The failure text should say which case failed, which status the archive answered, why the start or the file fetch failed, and what the scripts reported. What is checked must stay the same.

The test runs over a server process, an archive store, a script cache and a runner, so a red result can come from any of these layers. The present failure text rarely says which one. The lookup check streams only `c.slot`, and the cases with subject 12 and subject 13 both have slot 76. The checks on the script id, the state, the run and the result add no text at all, so the reader has to work back from the expected values to the row.

The same thinness appears before the loop. `Start` returns false both when `server.Start` fails and when `tree->store` is null, so `ASSERT_TRUE(h.Start())` cannot separate the two. The wait for the index compares the answer of `RequireIndex` with `Ready` and then throws the answer away. An index that stays Pending therefore fails exactly like one answered NotFound, although the first suggests a slow or silent server and the second means that the master index does not list the archive.

The third gap is in `ScriptFile`. A time-out, a status other than `Ready` and a missing block all end in `return {}`. `ScriptCache` documents NotFound for a missing or rejected file, so by the time the test sees the result, a time-out has become a NotFound. The distinction exists only inside `ScriptFile`, and it has to be kept there if the failure text is to show it.

For `Start` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call in the test stays as it is and the reason travels with the result. The alternative is a string member holding the start failure plus an accessor, which is more state for something that is read once. The two failure texts name the tree path and the key path, because those are the inputs a person would check first.

`ScriptFile` cannot do the same, because it overrides a virtual function that returns a span. There I keep a line of text in the class and offer it through `LastFetch`. It describes the latest fetch whether or not it succeeded, and it starts out saying that no script file has been asked for, so a message never ends in an empty gap. Calling `ADD_FAILURE` inside `ScriptFile` would also show the cause, but it would turn the file source into a place that fails tests, and I want the checks to stay where they are.

The statuses need readable names. A small `AnswerText` function covers the three values this file uses and has a default for anything else. I could give GoogleTest a `PrintTo` for `ArchiveStatus`, but that would be a printer for a shared type living in one test file, and another test file could print the same type differently. A local function used only in messages avoids that.

For the loop I move the three descriptions from trailing comments into a `name` field of `Case` and open a `SCOPED_TRACE` with the name, slot, subject and category. One trace covers each check in the loop body, including those that have no text of their own, so I do not have to repeat the case in several messages. The descriptions then serve both the reader of the table and the reader of a failure.

Take the row with subject 13 and suppose that script file 501 stays Pending until the time-out. Under the present lines the lookup check fails with the text 76, which fits subject 12 just as well. Under the new lines the trace reads "the catch-all: slot 76, subject 13, category -1", and the message says that the lookup answered NotFound and that script file 501 was still Pending at the time-out. If the store answers NotFound for the file instead, the last part becomes "script file 501 was answered NotFound without a block".

The run check deserves the same care, because the script in the third row calls another one. If the callee's file cannot be had, the lookup of script 502 is still `Ready`, and the failure only appears when `Interpret` returns a status. `ScriptRunner` hands failures to its reporter, so I print `reporter.texts` there together with `LastFetch`. `PrintToString` handles a container without my assuming more about its element type. The final check that the reporter stayed empty gets the reports as text too, since a bare false hides the one thing the reader wants to know.

Nothing about what passes should change. The lookup results go into the local variables `found` and `unlisted` only so that they can be named in a message, and each is compared with the same status as before. The order of the calls also stays, which matters because the cache and the runner carry state from one case to the next. No new test is needed: the existing checks pin the behaviour, and the text streamed onto a check is only produced when that check fails.

@@ -23,6 +23,21 @@
 // its root.
 std::string TreePath(const std::string& name) { return std::string(KILN_SCRIPT_TREE) + "/" + name; }
 
+// The name of an archive status, for failure messages.
+const char* AnswerText(ArchiveStatus status)
+{
+    switch (status) {
+    case ArchiveStatus::Ready:
+        return "Ready";
+    case ArchiveStatus::Pending:
+        return "Pending";
+    case ArchiveStatus::NotFound:
+        return "NotFound";
+    default:
+        return "an unnamed status";
+    }
+}
+
 // Owns a served archive tree and a store that reads from it. Start has to succeed before anything
 // else is used, since the tree pointer is null until then.
 class StoreHarness {
@@ -46,14 +61,19 @@
         std::filesystem::remove_all(m_home, ignored);
     }
 
-    bool Start()
+    // A failure says whether the server or the store did not come up.
+    ::testing::AssertionResult Start()
     {
         if (!server.Start("archive_server.py", { "--root", TreePath(""), "--lifetime", "120" }))
-            return false;
+            return ::testing::AssertionFailure()
+                << "archive_server.py announced no port for the tree " << TreePath("");
         // Built only after the server has started, because its port is needed here.
         tree = std::make_unique<test::ArchiveTreeHarness>(m_home, server.Port(), TreePath("key.txt"), "scripts",
                                                           std::initializer_list<uint32_t> { kScriptArchive });
-        return tree->store != nullptr;
+        if (tree->store == nullptr)
+            return ::testing::AssertionFailure()
+                << "no archive store was created with the key of " << TreePath("key.txt");
+        return ::testing::AssertionSuccess();
     }
 
     // Pumps the store until the condition holds; false after the time-out.
@@ -89,18 +109,26 @@
         if (!m_h.TickUntil([&] {
                 status = m_h.tree->store->FetchFile(m_block, handle, id, 0, 0, 0);
                 return status != ArchiveStatus::Pending;
-            }))
+            })) {
+            m_lastFetch = "script file " + std::to_string(id) + " was still Pending at the time-out";
             return {};
+        }
+        m_lastFetch = "script file " + std::to_string(id) + " was answered " + AnswerText(status)
+            + (!m_block ? " without a block" : "");
         if (status != ArchiveStatus::Ready || !m_block)
             return {};
         // The block stays held in the member after the return, which keeps the bytes behind the
         // span alive.
         return m_block->Bytes();
     }
+    // How the latest ScriptFile call ended, for failure messages: the empty span alone does not
+    // tell a time-out from a missing file.
+    const std::string& LastFetch() const { return m_lastFetch; }
 
 private:
     StoreHarness& m_h;
     DataBlockRef m_block;
+    std::string m_lastFetch = "no script file asked for yet";
 };
 
 TEST(ScriptTriggerEndToEnd, TriggersFindTheirScriptsByTheThreeKeys)
@@ -110,7 +138,11 @@
     ArchiveHandle& handle = *h.tree->handles.Find(kScriptArchive);
     // The archive's index has to be ready before the trigger lookups below, which search it by
     // name hash.
-    ASSERT_TRUE(h.TickUntil([&] { return h.tree->store->RequireIndex(handle) == ArchiveStatus::Ready; }));
+    ArchiveStatus indexStatus = ArchiveStatus::Pending;
+    ASSERT_TRUE(h.TickUntil([&] {
+        indexStatus = h.tree->store->RequireIndex(handle);
+        return indexStatus == ArchiveStatus::Ready;
+    })) << "the index of archive " << kScriptArchive << " was last answered " << AnswerText(indexStatus);
 
     StoreScriptFiles files(h);
     StoreTriggerIndex index(*h.tree->store, handle);
@@ -121,6 +153,7 @@
     ScriptRunner runner(nullptr, &cache, &reporter);
 
     struct Case {
+        const char* name;
         int32_t slot;
         int32_t subject;
         int32_t category;
@@ -130,17 +163,22 @@
     // Slot 76 is asked for with two subjects, and only 12 has a script of its own; 13 falls
     // through to script 501.
     const Case cases[] = {
-        { 76, 12, -1, 500, 1 },  // the subject's own script
-        { 76, 13, -1, 501, 2 },  // the catch-all
-        { 19, 7, 3, 502, 42 },   // the category's script, which calls another
+        { "the subject's own script", 76, 12, -1, 500, 1 },
+        { "the catch-all", 76, 13, -1, 501, 2 },
+        { "the category's script, which calls another", 19, 7, 3, 502, 42 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": slot " << c.slot << ", subject " << c.subject
+                                          << ", category " << c.category);
         ScriptRef script;
-        ASSERT_EQ(cache.FindTriggerScript(c.slot, c.subject, c.category, script), ArchiveStatus::Ready) << c.slot;
+        const ArchiveStatus found = cache.FindTriggerScript(c.slot, c.subject, c.category, script);
+        ASSERT_EQ(found, ArchiveStatus::Ready)
+            << "the lookup answered " << AnswerText(found) << "; last fetch: " << files.LastFetch();
         EXPECT_EQ(script->id, c.script);
         ScriptVMState* state = runner.AcquireState(script);
         ASSERT_NE(state, nullptr);
-        EXPECT_EQ(runner.Interpret(*state, ScriptRunner::kDefaultLimit), nullptr);
+        EXPECT_EQ(runner.Interpret(*state, ScriptRunner::kDefaultLimit), nullptr)
+            << "reports: " << ::testing::PrintToString(reporter.texts) << "; last fetch: " << files.LastFetch();
         // Exactly one int may remain, so a script that left extra values behind would fail even
         // with the right result on top.
         ASSERT_EQ(state->intCount, 1u);
@@ -149,8 +187,10 @@
     ScriptRef none;
     // Same slot and subject as the last case, with category 4 in place of 3. It finds nothing, so
     // script 502 was reached through its category and not through a catch-all for slot 19.
-    EXPECT_EQ(cache.FindTriggerScript(19, 7, 4, none), ArchiveStatus::NotFound);
-    EXPECT_TRUE(reporter.texts.empty());
+    const ArchiveStatus unlisted = cache.FindTriggerScript(19, 7, 4, none);
+    EXPECT_EQ(unlisted, ArchiveStatus::NotFound)
+        << "slot 19, subject 7, category 4 was answered " << AnswerText(unlisted);
+    EXPECT_TRUE(reporter.texts.empty()) << "reports: " << ::testing::PrintToString(reporter.texts);
 }
 
 } // namespace
